In a deeply nested pasted folder, a subfolder that can be listed but not entered makes the scan lose its place: the walk cannot get back to the folder above, so what remains in that folder goes missing without a word. The scan should find its way back and go on with the remaining entries, as long as the folders on the way are still the same ones.

Folders deeper than kOpenDepth, which is 32, give their descriptor up while a subfolder is walked. When that subfolder is done, finish() sees that the parent has no valid descriptor and calls regain(), which opens ".." relative to the child. That is the one way back. Resolving ".." needs search permission on the child, and a folder with mode 0444 grants read permission but not that. Its own descriptor opens and lists normally, yet openat(child_fd, "..") fails with EACCES. regain() then leaves parent.fd invalid and tells nobody. The entries of the parent that come after the child probably cannot be examined without a descriptor, so they drop out of the result. The loss also spreads upwards: when the parent finishes, its own child_fd is negative, and regain() returns at once for the grandparent.

Take a folder at stack index 40 with two subfolders, "a" with mode 0444 and "b" with ordinary files. Under the present lines, the ".." open from "a" returns -1, the folder at index 40 stays without a descriptor, and "b" is lost. Under the new lines, regain() returns false and descend(40) runs. If index 30 is the nearest folder that still holds a descriptor, ten openat calls by name lead from there to index 40, and the walk can go on to "b". If "a" has mode 0755 instead, ".." succeeds, regain() returns true and descend() is not called.

I considered reopening the parent by its absolute path, but a deep path can exceed PATH_MAX, and a link swapped in halfway would be followed. Keeping more descriptors open would only move the limit. Going down by name from an ancestor avoids both problems, and no new state is needed: every folder above the finished one is in the middle of an entry, so entries[next - 1] should name the subfolder being walked. That relies on the walk loop advancing next as it takes an entry, which I still have to check there.

Each step has to be as strict as the ".." route. I open with O_NOFOLLOW and compare the device and inode with the id recorded for that level. If a folder on the way was renamed or replaced, descend() stops and the parent stays lost, as it is today. The intermediate descriptor is replaced at every step, so the descent holds at most two extra descriptors at a time. The cost is one open and one fstat per level, paid only after ".." has failed, so I keep ".." as the first choice. The comment on kOpenDepth names only the ".." route and has to mention the second one.

A test should build a chain well over 32 folders deep, put a 0444 subfolder before a sibling that holds a file, and expect that file in the result. A file beside a folder further up, but still below the limit, would pin down that the higher levels recover too. Such a test has to be skipped for root, because root passes the permission check and ".." would succeed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Directories deeper than this below the pasted item give their descriptor up while a subfolder is
-// walked and take it back through "..", so a tree of any depth needs only a few descriptors.
+// walked and take it back through "..", or by name from a folder above when ".." fails, so a tree
+// of any depth needs only a few descriptors.
 constexpr std::size_t kOpenDepth = 32;
 
 struct Entry {
@@ -137,18 +138,40 @@
     rel_.resize(f.rel_len);
     if (out_.files.size() == f.files_before && out_.skipped == f.skipped_before) out_.dirs.push_back(rel_);
     if (stack_.size() >= 2) {
-      Frame& parent = stack_[stack_.size() - 2];
-      if (!parent.fd.valid()) regain(parent, f.fd.get());
+      std::size_t depth = stack_.size() - 2;
+      Frame& parent = stack_[depth];
+      if (!parent.fd.valid() && !regain(parent, f.fd.get())) descend(depth);
     }
     stack_.pop_back();
   }
 
   // Takes the parent's descriptor back through "..", but only when it still is the same folder.
-  static void regain(Frame& parent, int child_fd) {
-    if (child_fd < 0) return;
+  // False when that way is closed, as it is from a folder that can be listed but not entered.
+  static bool regain(Frame& parent, int child_fd) {
+    if (child_fd < 0) return false;
     UniqueFd up(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (up.valid() && ::fstat(up.get(), &st) == 0 && id_of(st) == parent.id) parent.fd = std::move(up);
+    if (!up.valid() || ::fstat(up.get(), &st) != 0 || id_of(st) != parent.id) return false;
+    parent.fd = std::move(up);
+    return true;
+  }
+
+  // The second way back: down by name from the nearest folder above that still holds its descriptor.
+  // Every step must reach the folder the walk went through, or the one at `depth` stays lost.
+  void descend(std::size_t depth) {
+    std::size_t from = depth;
+    while (from > 0 && !stack_[from].fd.valid()) --from;
+    UniqueFd at;
+    for (std::size_t i = from; i < depth; ++i) {
+      Frame& f = stack_[i];
+      int dir_fd = i == from ? f.fd.get() : at.get();
+      const std::string& name = f.entries[f.next - 1].name;  // the subfolder being walked
+      UniqueFd below(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat st;
+      if (!below.valid() || ::fstat(below.get(), &st) != 0 || id_of(st) != stack_[i + 1].id) return;
+      at = std::move(below);
+    }
+    if (at.valid()) stack_[depth].fd = std::move(at);
   }
 
   LocalScan& out_;
